In the floppy window test, the image name under drive A, `FDC::FDCStatus` and the count of `messages_` are spelled out again after each double click, and not the same way each time. The message count is not checked after "work.dsk", and before the first double click only the name is. Please make the test state drive A's name, status and message count together, both at the start and after each double click, with the repetition gone. Every present check must stay. That way a case cannot quietly leave out part of the result.

The test drives one `TFloppy` window through three double clicks: "broken.dsk", "short.dsk" and "work.dsk". Each click is followed by its own hand-written group of expectations about `Label2`, `FDC::FDCStatus` and `messages_.size()`. These are three views of one result: what the user reads under the drive, what the machine reads from the controller, and whether anything was reported. Because each group is written separately, the groups have drifted apart. The first two check all three values, while the "work.dsk" group checks the name and the status but not the message count. The check before any click looks only at `Label2`.

The gap matters most for "work.dsk", the ordinary case of a complete image. If loading it put up a message box, `messages_` would grow from 1 to 2, and the present lines would still pass, because they compare only "work.dsk" with the label and 0x80 with the status. The start state has a similar weakness. After the failed "broken.dsk" click the test expects a status of 0, which is meant to show that a refused image leaves the controller alone. Nothing states that the status is 0 before that click, so the reader has to assume it.

I want one value that holds all three parts, and one place that reads it. A `std::tuple` of a `std::string`, an `int` and a `size_t` fits well: it already has `operator==`, and googletest prints its members. A small struct would give the members names, but it would need its own comparison and its own printer before a failure became readable. Converting the label with `toStdString()` and widening the `uint8_t` status to `int` also helps, since a failed check then shows the image name as text and the status as a number such as 128.

A helper that takes the expected values and runs the `EXPECT_EQ` calls itself would also remove the repetition. However, its failures would point at the line inside the helper, and I would need a trace at each call to learn which click went wrong. If the helper returns the state instead, the comparison stays in the test body and the reported line is the case that failed. It also lets `DoubleClick` return the state that its click leaves behind, so that each case is one statement pairing an image name with its full result.

Returning a value from `DoubleClick` affects its guard. The helper uses `ASSERT_EQ` on the number of matching list items, and a fatal assertion compiles only in a function that returns `void`. I replace it with `EXPECT_EQ` plus an early return of an empty state. This is no weaker: the fatal form only leaves the helper, and the test body carries on regardless. With the new form a name that is not listed fails the count check, and the empty state, whose name is empty, then fails the comparison at the call as well. `items[0]` is still not touched unless exactly one item matches.

For "broken.dsk" the present lines expect "-", one message and status 0, and the new statement expects the state "-", 0, 1. The message count there is an `ASSERT_EQ` today, so I keep that comparison fatal. As a result a wrong label or status at that point also stops the test, which is stricter than before. For "work.dsk" the new statement expects "work.dsk", 0x80 and 1, so the stray message described above would give 2 and fail. The separate check that `Label120` is "720" stays as it is, because it concerns the boot sector fields and not the drive.

The added expectations follow from how the program behaves. `LoadDSK` reports a file only when it cannot be read or is not a file, and "work.dsk" is a full, readable image, so the count stays at 1. The fixture clears the controller before each test, and building the window probably only reads the directory, so the start state is "-", 0 and 0. The later expectation of status 0 after a refused image supports this, since a refused image is not supposed to change the drive.

`Names` has a milder form of the same repetition: both calls pass `window.File1`, although the window's list is the only one it is ever used for. I let it take the window, as the other two helpers do. The expected lists, including the final one that shows "new.dsk" present and "broken.dsk" gone, stay exactly as they are.

I considered splitting the test into one test per image, but I leave it whole. The message count of 1 after "short.dsk" means something because a refused image came just before it, and the last list depends on the earlier removal of "broken.dsk". The only other need is the standard headers for `std::string` and `std::tuple`. `DriveA` and `DoubleClick` cannot be static, because they read the fixture's `messages_`, while `Names` still can.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "disk_fixture.h"
 #include "peripherals/TFloppy.h"
@@ -26,17 +28,29 @@
     DiskFixture::TearDown();
   }
 
-  static QStringList Names(const QListWidget* list) {
+  // Drive A as the user and the machine see it: the name under it, the controller's status and the
+  // number of messages shown so far.
+  using DriveState = std::tuple<std::string, int, size_t>;
+
+  DriveState DriveA(const TFloppy& window) const {
+    return {window.Label2->text().toStdString(), FDC::FDCStatus, messages_.size()};
+  }
+
+  // The names in the window's list, from top to bottom.
+  static QStringList Names(const TFloppy& window) {
     QStringList names;
-    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    for (int i = 0; i < window.File1->count(); ++i) names << window.File1->item(i)->text();
     return names;
   }
 
-  static void DoubleClick(TFloppy& window, const QString& name) {
+  // Double-clicks the one image listed under this name and returns the state that leaves drive A in.
+  DriveState DoubleClick(TFloppy& window, const QString& name) {
     const auto items = window.File1->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    if (items.size() != 1) return {};   // its empty name matches no expected state
     window.File1->setCurrentItem(items[0]);
     emit window.File1->itemDoubleClicked(items[0]);
+    return DriveA(window);
   }
 
   std::filesystem::path previous_;
@@ -54,29 +68,23 @@
 
   TFloppy window;
   EXPECT_EQ(window.windowTitle(), "Floppy");
-  EXPECT_EQ(Names(window.File1), (QStringList{"broken.dsk", "short.dsk", "work.dsk"}));
-  EXPECT_EQ(window.Label2->text(), "-");
+  EXPECT_EQ(Names(window), (QStringList{"broken.dsk", "short.dsk", "work.dsk"}));
+  EXPECT_EQ(DriveA(window), DriveState("-", 0, 0));
   EXPECT_FALSE(window.Picture2->isEnabled());
   EXPECT_FALSE(window.Label3->isEnabled());
 
   std::filesystem::remove("broken.dsk");
   std::filesystem::create_directory("broken.dsk");   // listed as a file, no longer one
-  DoubleClick(window, "broken.dsk");
-  EXPECT_EQ(window.Label2->text(), "-");   // not in the drive, so not named under it
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(FDC::FDCStatus, 0);
+  // Reported and not in the drive, so not named under it.
+  ASSERT_EQ(DoubleClick(window, "broken.dsk"), DriveState("-", 0, 1));
 
-  DoubleClick(window, "short.dsk");   // what it holds is loaded, the rest of the disk is zero
-  EXPECT_EQ(window.Label2->text(), "short.dsk");
-  EXPECT_EQ(FDC::FDCStatus, 0x80);
-  EXPECT_EQ(messages_.size(), 1u);
+  // What the short image holds is loaded, the rest of the disk is zero; no further message.
+  EXPECT_EQ(DoubleClick(window, "short.dsk"), DriveState("short.dsk", 0x80, 1));
 
-  DoubleClick(window, "work.dsk");
-  EXPECT_EQ(window.Label2->text(), "work.dsk");
-  EXPECT_EQ(FDC::FDCStatus, 0x80);
+  EXPECT_EQ(DoubleClick(window, "work.dsk"), DriveState("work.dsk", 0x80, 1));
   EXPECT_EQ(Controls::TVCmon::Label120, "720");
 
   WriteImage("new.dsk", MakeDiskImage());  // the list is read afresh each time the window shows
   window.show();
-  EXPECT_EQ(Names(window.File1), (QStringList{"new.dsk", "short.dsk", "work.dsk"}));
+  EXPECT_EQ(Names(window), (QStringList{"new.dsk", "short.dsk", "work.dsk"}));
 }
